`zarpelctl leo` accepts exactly one image, so reading the photos of a gate means one run per photo, and each run builds its reader again. Let the command take one or more images, with `--json` still last, and show that in the usage text. With several images, the text output should name each image above its readings, and the JSON should be a single array with one object per image read. An image that fails should be named on standard error, must not stop the others, and should make the exit status 1. Output for a single image must stay as it is.

The limit comes from the argument check in `ctl_leo`. It treats `args[0]` as the image, accepts a second argument only when it is `--json`, and answers anything longer with the usage text and status 2. So `leo a.png b.png` is refused today, because `args.size()` is 2 and `json` is false. A person with ten photos has to start the program ten times, and each run constructs a `LectorImagen` for one call to `leo_archivo`.

That construction is the part worth sharing. `LectorImagen` holds the recognition's loaded model and is meant to be kept, one per thread, to read many images. `leo_archivo` is an ordinary member that returns a fresh `ResultadoLectura`, so calling it in a loop on the same `lector` is the intended use. The loop is sequential, so the one-reader-per-thread rule raises no question here.

For the arguments, I copy `args` into `imagenes`, check whether the last element is `--json`, and remove it if so. What remains must be non-empty, and no element may be empty or start with `--`. This keeps the present refusals: `leo --json foto.png` still gets the usage text because `--json` is left among the images, and `leo --json` alone gets it because no image remains. A misspelt option such as `leo foto.png --jsn` is also still refused instead of being opened as a file. Accepting `--json` in any position would be easy, but the present code deliberately refuses it in first place, and I see no reason to relax that here.

The JSON needs a decision about its shape. Today `imprimo_json` builds a root object with `imagen` and `lecturas` and prints it. Printing one such object after another for several images would give output that is not a valid JSON document, so several images need a container. An array of the existing objects is the smallest one, and each element keeps the keys that a consumer already knows.

I would have liked the array in the single-image case too, since a script that passes a wildcard gets an object when one file matches and an array when two do. But scripts that parse `leo foto.png --json` probably exist, and wrapping their object in an array would break them. So one image gives the bare object and two or more give the array. The shape depends on how many images are asked for, not on how many are read successfully, so a caller can predict it from its own command line. I state that in a comment next to the choice.

To support both shapes, I separate building from printing. `objeto_imagen` returns the object that `imprimo_json` builds today, and `imprimo_json` takes a `QJsonDocument` and writes its indented form. The remark about the final newline stays with the `printf` because it holds for an array as well as for an object. The text printer needs no change: with several images, the loop prints the image name and a colon before calling `imprimo_texto`, and with one image it prints no heading.

Failures need more thought than before. With one image, an error goes to standard error and the status is 1, and both remain so. With several, returning at the first bad file would throw away the work on the rest, so the loop records status 1 and goes on. The message is then prefixed with the image name, because `error` says why an image could not be read but may not say which one. If the recognition data itself is missing, the same reason will probably appear once per image, which is repetitive but not misleading.

A failed image is left out of the JSON array. I considered an element with an error key, but failures already go to standard error so that standard output carries only readings, and I keep that division. The status of 1 tells a consumer that the array is incomplete, and each remaining element carries its own `imagen`, so nobody has to match elements by position. If every one of several images fails, the output is an empty array, which is still a valid document. A single failed image with `--json` prints no document, as now.

Take `leo a.png b.png --json`, where `b.png` cannot be read. The present lines see three arguments, print the usage text and return 2. The new lines print an array with one object whose `imagen` is `a.png`, write a line starting with `b.png: ` to standard error, and return 1. For `leo a.png --json` with a readable file, both versions print the same object and return 0.

Tests should pin the single-image output in both formats first, since that is what existing callers depend on. After that come two readable images in each format, a failing image placed before a good one to prove that the loop continues, and the refusals: no arguments, an empty name among several, and `--json` anywhere but last. The usage text now reads `IMAGEN... [--json]`, so any check that compares it literally has to follow.

@@ -1,9 +1,10 @@
 /*
- * Reads the container numbers and plates in an image file and prints them as text or as JSON. The
- * reader is built only once the configured options have loaded without error, and its list of
- * readings goes whole to one of the two printers. Both printers take the class name from the same
- * function, so the words match in the two formats. Failures go to standard error, which leaves
- * standard output to the readings.
+ * Reads the container numbers and plates in one or more image files and prints them as text or as
+ * JSON. The reader is built only once the configured options have loaded without error, and the same
+ * reader takes all the images in turn. The text is printed image by image, while the JSON waits for
+ * the last one because it is a single document. Both formats take the class name from the same
+ * function, so the words match. Failures go to standard error, which leaves standard output to the
+ * readings.
  */
 #include "ctl_leo.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,8 +40,8 @@
                     l.caja.width(), l.caja.height(), qPrintable(l.leido));
 }
 
-// An image without readings still gives a complete document, with "lecturas" as an empty array.
-void imprimo_json(const QString& imagen, const std::vector<Lectura>& lecturas) {
+// An image without readings still gives a complete object, with "lecturas" as an empty array.
+QJsonObject objeto_imagen(const QString& imagen, const std::vector<Lectura>& lecturas) {
     QJsonArray lista;
     for (const Lectura& l : lecturas) {
         QJsonObject o{{"clase", clase(l)},
@@ -56,20 +58,25 @@
         if (l.clase == ClaseLectura::Contenedor) o.insert("digito_esperado", l.digitoEsperado);
         lista.append(o);
     }
-    const QJsonObject raiz{{"imagen", imagen}, {"lecturas", lista}};
+    return QJsonObject{{"imagen", imagen}, {"lecturas", lista}};
+}
+
+void imprimo_json(const QJsonDocument& documento) {
     // The indented form already ends in a newline, so none is added.
-    std::printf("%s", QJsonDocument(raiz).toJson(QJsonDocument::Indented).constData());
+    std::printf("%s", documento.toJson(QJsonDocument::Indented).constData());
 }
 
 }  // namespace
 
 int ctl_leo(const QStringList& args) {
-    const bool json = args.size() == 2 && args[1] == "--json";
-    // A first argument starting with "--" is never taken as a file name: "leo --json foto.png"
-    // gets the usage text, since the option must come second.
-    if (args.isEmpty() || args[0].isEmpty() || args[0].startsWith("--") || (args.size() == 2 && !json) ||
-        args.size() > 2) {
-        std::fprintf(stderr, "uso: zarpelctl leo IMAGEN [--json]\n");
+    QStringList imagenes = args;
+    const bool json = !imagenes.isEmpty() && imagenes.last() == "--json";
+    if (json) imagenes.removeLast();
+    // An argument starting with "--" is never taken as a file name: "leo --json foto.png" gets the
+    // usage text, since the option must come last.
+    const auto no_es_archivo = [](const QString& a) { return a.isEmpty() || a.startsWith("--"); };
+    if (imagenes.isEmpty() || std::any_of(imagenes.cbegin(), imagenes.cend(), no_es_archivo)) {
+        std::fprintf(stderr, "uso: zarpelctl leo IMAGEN... [--json]\n");
         return 2;
     }
     const auto opciones = zarpel::vision::opciones_configuradas();
@@ -78,14 +85,28 @@
         return 1;
     }
     zarpel::vision::LectorImagen lector(opciones.opciones);
-    const auto resultado = lector.leo_archivo(args[0]);
-    if (!resultado.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(resultado.error));
-        return 1;
+    const bool varias = imagenes.size() > 1;
+    QJsonArray objetos;
+    int salida = 0;
+    // An image that fails does not stop the others: it is left out and the exit status becomes 1.
+    for (const QString& imagen : imagenes) {
+        const auto resultado = lector.leo_archivo(imagen);
+        if (!resultado.error.isEmpty()) {
+            if (varias) std::fprintf(stderr, "%s: ", qPrintable(imagen));
+            std::fprintf(stderr, "%s\n", qPrintable(resultado.error));
+            salida = 1;
+        } else if (json) {
+            objetos.append(objeto_imagen(imagen, resultado.lecturas));
+        } else {
+            if (varias) std::printf("%s:\n", qPrintable(imagen));
+            imprimo_texto(resultado.lecturas);
+        }
     }
-    if (json)
-        imprimo_json(args[0], resultado.lecturas);
-    else
-        imprimo_texto(resultado.lecturas);
-    return 0;
+    // The shape follows the images asked for, not those read: one gives its bare object, several
+    // give an array, even if only one of them could be read.
+    if (json && varias)
+        imprimo_json(QJsonDocument(objetos));
+    else if (json && !objetos.isEmpty())
+        imprimo_json(QJsonDocument(objetos.first().toObject()));
+    return salida;
 }
